At start-up the remembered project is looked up by its exact spelling. On a case-sensitive file system, a project remembered as "plant" is therefore not restored when its folder is now "Plant", although creating a project already treats those two names as the same.

Restoring should find the project folder whatever its letter case. An exactly spelled folder should win, and otherwise the choice should be the same on each start. The restored project should take the folder's own spelling, also as the remembered name. If no folder matches, no project becomes active and the remembered name stays as it is.

The start-up code in `restore_project` checks `Proj_Name` with `is_plain_file_name` and then asks `fs::is_directory` about `Path_Projects / Proj_Name`. That leaves the question of letter case to the file system. Where the file system distinguishes case, a folder renamed from "plant" to "Plant" is no longer found, so `Path_Conf` stays empty and the user starts without a project.

This disagrees with the rule that the same code follows when a project is created. `name_taken` walks the directory and compares with `iequals_ascii`, so "plant" is refused with `ProjectRefusal::Exists` while "Plant" is there. The documented reason for that refusal is that projects are found again ignoring case, and start-up is a place where this does not hold.

`name_taken` already contains most of the lookup, but it returns only a bool, and restoring needs to know which folder matched. I will replace it with a helper, `find_folder`, that returns the folder's name as the directory lists it, or an empty string when there is none. `create_project` then only tests whether the result is empty, so creating and restoring share one definition of a match.

The helper needs the names of the sub-folders, and `list_projects` already collects and sorts nearly the same thing. A second small helper, `folder_names`, can do the directory walk and the sort with `less_ignoring_case` for both. `list_projects` then drops the empty names and the names with a leading ".", so it gives the same list as today. The filter has to stay out of the shared helper: today `restore_project` accepts a remembered name with a leading "." if its folder exists, and I do not want to take that away.

The order of preference matters when folders differ only in case. `create_project` refuses to make such a pair, but somebody can still make one by hand on a case-sensitive file system. An exact match therefore comes first, so a remembered "beta" still restores "beta" when "Beta" is beside it. Without an exact match, `Search_Open_Conf` takes the first name that is equal ignoring case. Because the names are sorted, and `less_ignoring_case` gives such names a fixed order by their bytes, the choice does not depend on the order in which the directory is read.

The direct `fs::is_directory` test must not disappear. A PROJECTS folder may permit entering but not listing, and then the directory walk yields no names although the remembered folder is reachable. Both present functions succeed in that case for an exact name. I will keep the test as the last step of `find_folder`, where it returns the name as given. It belongs last because on a case-insensitive file system it would accept "plant" at once and hide the real spelling "Plant".

Once a folder is found, I will pass its name to `activate_project`, which sets `Proj_Name`, `Path_Conf` and the document paths together. The alternative is to change only `Path_Conf` and leave `Proj_Name` in the old spelling, but then the two would disagree about the project's name for the whole run. The visible consequence is that the next save of the settings probably writes "Plant" where "plant" stood, which is the wanted outcome. When nothing is found, `Proj_Name` is not touched, `Path_Conf` is cleared and `Set_Files` runs as it does today.

Take a case-sensitive file system with the single folder "Plant" and `Proj_Name` equal to "plant". Under the present lines `fs::is_directory` is false for PROJECTS/plant, so `Path_Conf` ends up empty and `Proj_Name` remains "plant". Under the new lines there is no exact match, `Search_Open_Conf` returns 0, and `activate_project` receives "Plant". `Path_Conf` becomes PROJECTS/Plant and `Proj_Name` becomes "Plant".

Now take the folders "Plant" and "plant" with `Proj_Name` equal to "PLANT". Today no project is restored. With the new lookup the sorted names are "Plant" and then "plant", because the upper-case "P" has the smaller byte value, so "Plant" is chosen on each start. If `Proj_Name` is "plant" instead, the exact match is restored, as it is today.

For `create_project` the refusals stay the same. A folder that matches in any case gives `Exists`, by way of the listing or the final direct test. A file or a dangling link of that name is not a folder, so `find_folder` ignores it, and `fs::create_directory` fails afterwards with the general refusal. The comment that explains this sits above `name_taken` today, and I will move it to the call that it describes. The shared walk now checks the type of each entry before any name is compared, which costs a little more work per entry but should not matter for a folder of projects.

The tests should restore "plant" against a folder "Plant" and check `Proj_Name`, `active_project_name` and one document path. On case-sensitive systems they should also cover a pair that differs only in case, once with an exact name and once with a third spelling. A missing folder should still leave `Path_Conf` empty and `Proj_Name` unchanged, and a plain file named "PLANT" should not be restored. The main window calls `restore_project` with its shared state, and since the signature does not change, that call needs no adjustment.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// True when `projects` holds a folder named `name` in any letter case. A file or a dangling
-// link of that name is not a project: creating the folder then fails, the general refusal.
-bool name_taken(const fs::path& projects, std::string_view name) {
+// The names of the sub-folders of `projects`, hidden ones too, sorted ignoring letter case.
+// Files and dangling links are left out.
+std::vector<std::string> folder_names(const fs::path& projects) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), less_ignoring_case);
+    return names;
+}
+
+// The folder in `projects` named `name` in any letter case, spelled as the folder is, or ""
+// when there is none. The exact spelling wins; among others the first in sorted order does,
+// so that the choice does not depend on the order in which the directory is read.
+std::string find_folder(const fs::path& projects, std::string_view name) {
+    const std::vector<std::string> names = folder_names(projects);
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return *exact;
+    const int found = Search_Open_Conf(names, name);
+    if (found >= 0)
+        return names[static_cast<std::size_t>(found)];
+    // A folder that may be entered but not listed still answers for an exact name.
     std::error_code ec;
     if (fs::is_directory(projects / std::string(name), ec))
-        return true;
-    for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (iequals_ascii(it->path().filename().string(), name) && it->is_directory(type_ec))
-            return true;
-    }
-    return false;
+        return std::string(name);
+    return {};
 }
 
 } // namespace
@@ -36,12 +54,13 @@
     // folder from the project list; neither name could be told or found again.
     if (!is_plain_file_name(name) || trim(name).size() != name.size() || name.front() == '.')
         return {ProjectRefusal::Invalid, {}};
-    if (name_taken(projects, name))
+    if (!find_folder(projects, name).empty())
         return {ProjectRefusal::Exists, {}};
     const fs::path folder = projects / std::string(name);
     std::error_code ec;
     // create_directory, not create_directories: a missing PROJECTS is a refusal, not a reason
-    // to build folders elsewhere.
+    // to build folders elsewhere. A file or a dangling link of that name is not a project:
+    // creating the folder then fails, the general refusal.
     if (!fs::create_directory(folder, ec))
         return {ec ? ProjectRefusal::Invalid : ProjectRefusal::Exists, {}};
     fs::create_directories(folder / Bin_Folder, ec);
@@ -49,15 +68,8 @@
 }
 
 std::vector<std::string> list_projects(const fs::path& projects) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code type_ec;
-        if (!name.empty() && name.front() != '.' && it->is_directory(type_ec))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), less_ignoring_case);
+    std::vector<std::string> names = folder_names(projects);
+    std::erase_if(names, [](const std::string& name) { return name.empty() || name.front() == '.'; });
     return names;
 }
 
@@ -88,10 +100,16 @@
 }
 
 void restore_project(AppState& state) {
+    std::string folder;
+    if (is_plain_file_name(state.Proj_Name))
+        folder = find_folder(state.Path_Projects, state.Proj_Name);
+    if (!folder.empty()) {
+        // The folder may differ from the remembered name in letter case; its spelling counts.
+        activate_project(state, folder);
+        return;
+    }
+    // Proj_Name stays, so that the next save writes it back unchanged.
     state.Path_Conf.clear();
-    std::error_code ec;
-    if (is_plain_file_name(state.Proj_Name) && fs::is_directory(state.Path_Projects / state.Proj_Name, ec))
-        state.Path_Conf = state.Path_Projects / state.Proj_Name;
     state.Set_Files();
 }
 
